The `EnemyHealthAt` fixture builds exactly one training dummy, so its tests can't show that two damageable bodies in the same scene stay independent. The death event belongs to `Health` as a whole, and enemies normally appear in groups, so a mix-up between bodies could slip through. Let these tests put further dummies in the yard, each with its own starting health and bar. At every tested frame time, check that a hit on one dummy leaves another's health, bar and colour alone, and that two dummies dying in different frames are announced once each, in the order they die.

The fixture constructor creates one object called "Dummy", gives it a `Health` and a `TrainingDummy`, hangs a body part with a `MeshDrawer` under it, wires up a bar and sets the flash values. It then stores the pieces in the members `health`, `target`, `bar` and `mesh`. `Hit(float)` always strikes that one `mesh`, and `Brightness()` always reads that one `mesh` against that one `health`. Nothing in the fixture lets a test ask for a second body of the same kind.

That matters because of how `Health` is designed. `OnEnemyDied` is a static event shared by every instance, and it passes the `Health` of the enemy that died. With one dummy in the yard, a journal entry equal to `health` proves little about identity, because the fixture has no other body that could have been reported. The same holds for the bar and the colour: if one body's state leaked into another, a yard with one dummy would have nowhere to show it.

The fixture should therefore be able to build a dummy on request, and its own dummy should come from the same code. I could instead write the second dummy out by hand inside each new test. That would repeat about fifteen lines of wiring per test, and the copies could drift apart on values such as `blinkIntensity` or `blinkDuration`, which the expected brightness depends on. One builder keeps those values in a single place.

The builder is `AddDummy`, which takes a name and a starting health. These two must differ between dummies: the name keeps their objects and bars apart, and a different health makes a mixed-up maximum show. The colour, the flash intensity of 2 and the flash length of 0.5 seconds stay fixed, since two dummies with the same flash settings are the harder case for spotting shared colouring. The bar's name is derived from the dummy's name, so the first one is still called "Dummy Bar".

`AddDummy` has to hand back several pointers, so I return a small struct, `DummyParts`, holding the health, the target, the bar and the mesh. The constructor copies these into the existing members. I considered replacing the members with one `DummyParts` member, but every use of `health` or `bar` in the fixture's tests would then have to be rewritten for no gain. Keeping the members means those tests can read as they do now.

`Hit` and `Brightness` each get an overload that names the body. The new `Hit` takes the mesh that is struck, because `CommonFunctions::ApplyDamage` starts from a scene object and looks there and upwards for an `IDamageable`. The new `Brightness` takes the mesh and the `Health` that owns it, since the ratio needs both the drawn red channel and the default one. The short forms call the new ones with the fixture's own dummy, so each calculation exists once.

Timing needs care. The constructor ends with a step, and its comment explains that `maxHealth()` only reads 100 after that step, so the starting value must be set before it. A dummy added inside a test misses that step. Its `TrainingDummy` also overrides `OnBegin`, where it probably looks up its `Health`, so an early hit might not arrive. I leave the step to the caller and say so in the comment above `AddDummy`; a hidden step inside the builder would also advance the first dummy unexpectedly.

The first new test adds a dummy with 50 health next to the one with 100, steps once and hits the new one for 20. With the present fixture the only possible hit of 20 lands on the single dummy, which goes from 100 to 80 and shows 0.8. With two dummies, the struck one must hold 30 and show 30 / 50 = 0.6, while the first stays at 100 with a full bar. If the bar were divided by the wrong body's maximum, it would read 0.3, which the check would reject.

That test then steps once more and compares the colours. The struck dummy is one frame into its flash, so its factor is 1 + 2 * (0.5 - dt) / 0.5, which simplifies to 3 - 4 * dt. That is about 2.87 at a frame time of 1/30 and about 2.93 at 1/60. The untouched dummy must still be drawn at exactly its default colour. `Renderer::material()` gives each renderer its own instance, so one flash should not tint the other body, and this check pins that down where a player would see it.

The second new test covers the announcements. The dummy built last is hit for its whole 50 health, so its value reaches exactly zero without passing below it. After the next step, the journal must hold that dummy's `Health` and nothing else, and the first dummy must not be dead. The first dummy is then hit for 100, and after another step the journal must hold the second dummy's `Health` followed by the first's. A further second of steps must leave the count at two.

I let the later dummy die first on purpose. If the journal matched creation order, a test that killed the dummies in that order could pass even if the wrong body were reported. I also keep the two deaths in separate frames. For deaths in the same frame the order would come from the hierarchy order of the frame step, and I do not want this test to fix that order when its subject is which body is named and how often.

Comparing the whole `deaths` vector is stricter than checking its size. It catches a missing entry, a repeated entry and a swapped pointer in one expression, and the failure output shows both lists. The journal only appends the address of each `Health` it hears, so comparing pointers is enough, and the test needs no new bookkeeping in the journal.

Both new tests use `TEST_P` on the existing fixture, so `INSTANTIATE_TEST_SUITE_P` runs them at every value in `kFrameTimes` without any change to that line. This is useful for the flash check, since its expected value depends on the frame time. The standalone `TEST(EnemyHealth, ...)` that follows builds its own yard and does not use the fixture, so it is unaffected.

What remains is small. `AddDummy` takes a `std::string`, so the file should include `<string>` itself. The comment at the top of the file and the one above the fixture should mention that a yard can hold more than one body. Nothing outside the tests changes: the builder uses the same components, values and order as the constructor does now, so the first dummy starts every test in the same state.

@@ -3,10 +3,12 @@
  * several frame times. Hits land on a child body part and reach the Health on its parent, while a
  * journal elsewhere in the scene listens for the death event. The value and the bar are read
  * straight after a hit, but the flash and the death need a further frame, so the tests step the
- * yard before looking at those two.
+ * yard before looking at those two. Some tests add a second body, to see that neither one's damage
+ * nor its death is mistaken for the other's.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "enemies/CommonFunctions.h"
@@ -30,35 +32,61 @@
   void Heard(Health& health) { deaths.push_back(&health); }
 };
 
+// The pieces of one dummy that the tests look at; `mesh` is the body part below the other two
+// components' object.
+struct DummyParts {
+  Health* health = nullptr;
+  TrainingDummy* target = nullptr;
+  engine::Image* bar = nullptr;
+  engine::MeshDrawer* mesh = nullptr;
+};
+
 // A training dummy of 100 health with a bar, a body part that flashes (intensity 2 for 0.5 s)
-// and a listener of every enemy death.
+// and a listener of every enemy death. AddDummy puts further dummies of the same make beside it.
 class EnemyHealthAt : public ::testing::TestWithParam<float> {
  protected:
   EnemyHealthAt() : yard(GetParam()) {
-    engine::SceneObject& dummy = yard.test.Create("Dummy");
-    health = &dummy.AddComponent<Health>();
-    target = &dummy.AddComponent<TrainingDummy>();
-    bar = &yard.Bar("Dummy Bar");
-    engine::SceneObject& body = yard.test.Create("Body");
-    body.transform().SetParent(&dummy.transform());
-    mesh = &body.AddComponent<engine::MeshDrawer>();
-    health->_healthUI = bar;
-    health->Meshes = {engine::Ref<engine::MeshDrawer>(mesh)};
-    health->defaultColor = {0.2f, 0.1f, 0.05f, 1};
-    health->blinkIntensity = 2;
-    health->blinkDuration = 0.5f;
-    health->CurrrentHealth = 100;
+    const DummyParts first = AddDummy("Dummy", 100);
+    health = first.health;
+    target = first.target;
+    bar = first.bar;
+    mesh = first.mesh;
     deaths = &yard.test.Create("Spawner").AddComponent<DeathJournal>();
     // Only CurrrentHealth was given, yet maxHealth() reads 100 after this step, so the starting
     // value has to be set before it.
     yard.Step();
   }
 
-  void Hit(float damage) {
-    Varnhold::CommonFunctions::ApplyDamage(mesh->sceneObject(), damage, engine::Vector3(0));
+  // Builds a dummy with a bar of its own. Its first frame is still to come, so the caller steps the
+  // yard before hitting it.
+  [[nodiscard]] DummyParts AddDummy(const std::string& name, float startingHealth) {
+    engine::SceneObject& dummy = yard.test.Create(name);
+    DummyParts parts;
+    parts.health = &dummy.AddComponent<Health>();
+    parts.target = &dummy.AddComponent<TrainingDummy>();
+    parts.bar = &yard.Bar(name + " Bar");
+    engine::SceneObject& body = yard.test.Create("Body");
+    body.transform().SetParent(&dummy.transform());
+    parts.mesh = &body.AddComponent<engine::MeshDrawer>();
+    parts.health->_healthUI = parts.bar;
+    parts.health->Meshes = {engine::Ref<engine::MeshDrawer>(parts.mesh)};
+    parts.health->defaultColor = {0.2f, 0.1f, 0.05f, 1};
+    parts.health->blinkIntensity = 2;
+    parts.health->blinkDuration = 0.5f;
+    parts.health->CurrrentHealth = startingHealth;
+    return parts;
+  }
+
+  // Without a body named, these two mean the fixture's own dummy.
+  void Hit(float damage) { Hit(*mesh, damage); }
+  static void Hit(const engine::MeshDrawer& part, float damage) {
+    Varnhold::CommonFunctions::ApplyDamage(part.sceneObject(), damage, engine::Vector3(0));
   }
   // How many times the default colour the body is drawn now (by its red channel).
-  [[nodiscard]] float Brightness() const { return mesh->material().color.r / health->defaultColor.r; }
+  [[nodiscard]] float Brightness() const { return Brightness(*mesh, *health); }
+  [[nodiscard]] static float Brightness(engine::MeshDrawer& part, const Health& owner) {
+    return part.material().color.r / owner.defaultColor.r;
+  }
 
   gameplay_test::GameplayYard yard;
   Health* health = nullptr;
@@ -133,6 +161,36 @@
   EXPECT_TRUE(deaths->deaths.empty());
 }
 
+TEST_P(EnemyHealthAt, AHitOnOneDummyLeavesTheHealthBarAndColourOfAnotherAlone) {
+  const DummyParts other = AddDummy("Other Dummy", 50);
+  yard.Step();
+  Hit(*other.mesh, 20);
+  EXPECT_FLOAT_EQ(other.health->CurrrentHealth, 30);
+  // Each bar divides by the maximum of its own body: 30 of 50, not 30 of 100.
+  EXPECT_FLOAT_EQ(other.bar->fillAmount(), 0.6f);
+  EXPECT_FLOAT_EQ(health->CurrrentHealth, 100);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+  yard.Step();
+  // One frame into its flash the struck body is at 3 - 4 * dt, the other at its plain colour.
+  EXPECT_NEAR(Brightness(*other.mesh, *other.health), 3 - 4 * GetParam(), 1e-4f);
+  EXPECT_FLOAT_EQ(Brightness(), 1);
+}
+
+TEST_P(EnemyHealthAt, TwoDummiesAreAnnouncedOnceEachInTheOrderTheyDie) {
+  const DummyParts other = AddDummy("Other Dummy", 50);
+  yard.Step();
+  // The dummy built last dies first, so the order of building cannot pass for the order of dying.
+  Hit(*other.mesh, 50);
+  yard.Step();
+  EXPECT_EQ(deaths->deaths, (std::vector<const Health*>{other.health}));
+  EXPECT_FALSE(health->isDead());
+  Hit(100);
+  yard.Step();
+  EXPECT_EQ(deaths->deaths, (std::vector<const Health*>{other.health, health}));
+  yard.StepSeconds(1);
+  EXPECT_EQ(deaths->deaths.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, EnemyHealthAt, ::testing::ValuesIn(gameplay_test::kFrameTimes));
 
 TEST(EnemyHealth, ABodyWithoutABarOrPartsKeepsItsValueAndAZeroMaximumShowsAnEmptyBar) {
